The CSV export test in the energy window tests covers the day on which the clocks go back, but not the day on which an hour is missing, and not what happens when the owner cancels the choice of a file. It also changes the process's time zone and puts it back by hand at its very end, so leaving the test early would hand Europe/Berlin to the tests after it. Please cover the spring clock change and the cancelled export, and make the zone come back however a test ends. The existing export checks must stay.

The export test needs a known time zone, because the CSV rows carry local times with their offsets. Today it reads TZ through std::getenv, copies the value into a string, sets Europe/Berlin and calls tzset. The matching restore is the last thing in the test body: it sets the old value again, or unsets TZ if there was none, and calls tzset once more.

That works only if control reaches the last statements. An ASSERT that fails returns from the test body at once, and an exception leaves it too. In either case Europe/Berlin stays in the environment, and every later test in the same process that builds a local midnight gets a different epoch second than it would under the host's zone. The danger grows as soon as a second test needs the zone or wants an ASSERT.

The coverage gap is in the days chosen. The test uses 25 October 2026, where 02:59 summer time is followed by 02:00 winter time, so it proves that a repeated hour is kept apart. The opposite change, where the local clock jumps from 02:00 to 03:00, is a different case: code that worked out an interval's end from its wall-clock start plus a minute would write a time that doesn't exist on that day.

The second gap is cancelling. The comment on setExportFileChooser in the window's header says that an empty file name cancels the export. The chooser in the present test always returns the path of energy.csv, so that promise goes untested here. A window that fell back to the last path would overwrite the owner's earlier export, and this test would still pass.

For the zone I want an object whose constructor sets TZ and whose destructor restores it. I call it LocalZone. It sits right after a class that keeps a QLocale m_previous, which probably does the same for the default locale, so the pattern should be familiar to a reader. Repeating the block of setenv and tzset calls in each new test would be the alternative, but it would multiply the weakness I am trying to remove.

The earlier value goes into a std::optional<std::string>. A TZ that is unset and a TZ that is set to an empty string are different states for the C library, and the present code tells them apart by testing the pointer again at the end. The optional carries the same distinction without keeping the pointer. The value still has to be copied before setenv, because the string that getenv points to may not survive that call.

Order of destruction matters a little. I declare the zone first in each test, so it is destroyed last, after the rig and its window. Anything the window does with local times while it is being destroyed therefore still happens in Berlin time. Under the present code the restore runs before the rig is destroyed, which is the less tidy order.

For the file chooser I let EnergyRig install one in its constructor. It records the name that the window suggests in suggestedName and answers with exportFile, which starts empty. An empty answer means cancel, so a rig whose test sets no path can't bring up a real save dialog and wait for somebody to close it. Tests that do export set exportFile to a path in the rig's own temporary folder. I prefer this to a chooser in each test, because the new cases would otherwise repeat the same lambda.

The chooser captures this, which is safe as long as the rig stays where it was constructed. Its QSettings and window members can't be copied, and the tests use it as a local variable. In the existing export test I bind a reference named suggested to rig.suggestedName, so its checks on the suggested names read the current value after each click and need no other wording.

For the spring case I take 29 March 2026 and a first interval that starts 119 minutes after midnight. Midnight in Berlin that day is 23:00 UTC on the 28th, so the interval starts at 00:59 UTC, which is 01:59 at +01:00. It ends sixty seconds later at 01:00 UTC, the moment of the change, which is 03:00 at +02:00. The row must therefore read 2026-03-29T01:59:00+01:00,2026-03-29T03:00:00+02:00, and the next one must start at 03:00:00+02:00. The present test has no such input at all. The Wh values are whole numbers, so rounding plays no part in this case.

Before exporting, the spring test asserts that the day built for it is 23 hours long. If the system lacked the zone's rules, the day would come out at 24 hours, and the mismatch in the CSV text would point at the window instead of the environment. This is an ASSERT, because the rest is meaningless without it, and LocalZone is what makes it safe to stop there.

The cancel case first exports today, with one interval of 50 Wh produced, to a real file and keeps its bytes. It then shows 20 June, whose single interval has 0 Wh produced and 7 Wh consumed, clears exportFile and clicks the button again. The file must still hold the first export. Showing a different day is essential, since writing the same day again would leave identical bytes and hide the fault. The test also clears suggestedName before the second click and expects it to be filled afterwards, which proves that the window did ask and that the button was not simply dead.

I don't check the exact suggested name in the new tests. The existing checks on energy-2026-10-25.csv and energy-2026-10.csv already cover the naming, and the new cases are about the contents of the file. I also leave out an export of a day without history, because what the window does there would still have to be checked, and I don't want to pin down a guess.

Besides the export tests, the comment on the local midnight helper speaks of the one export test's zone, so it should refer to LocalZone instead. The months and the fall-back rows keep their expected text exactly. Everything the new tests expect follows from the header's description of the chooser and from the way the fall-back rows are already written, so the program itself shouldn't need to change.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvane::testing {
@@ -32,7 +33,7 @@
 // day chart's refresh test treats only this day as still growing.
 constexpr LocalDate kToday{2026, 6, 21};
 
-// Uses the process's local zone, so under the export test's Europe/Berlin TZ the same date gives a
+// Uses the process's local zone, so under a LocalZone of Europe/Berlin the same date gives a
 // different epoch second than under the host's zone.
 std::int64_t localMidnight(LocalDate date) {
     return QDateTime(QDate(date.year, date.month, date.day), QTime(0, 0)).toSecsSinceEpoch();
@@ -126,6 +127,35 @@
     QLocale m_previous;
 };
 
+// The process's local time zone for as long as the object lives. Declared before the Sources and
+// the window of a test, it outlives them both.
+class LocalZone {
+public:
+    // std::getenv's pointer may not survive setenv, so its value is copied before TZ changes.
+    // tzset makes the C library take the new zone.
+    explicit LocalZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+            m_previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (m_previous) {
+            ::setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Empty when TZ was not set, which is not the same as set to "".
+    std::optional<std::string> m_previous;
+};
+
 // A fresh settings file and an energy window over `sources`.
 struct EnergyRig {
     // Members are built in declaration order, so the folder exists before settings opens a file
@@ -136,7 +166,18 @@
     explicit EnergyRig(Sources& sources)
         : settings(QString::fromStdString((folder / "Quorvane.conf").string()),
                    QSettings::IniFormat),
-          window(sources.sources(), settings) {}
+          window(sources.sources(), settings) {
+        // Replaces the save dialog, so that no test can be left waiting in one.
+        window.setExportFileChooser([this](const QString& name) {
+            suggestedName = name;
+            return exportFile;
+        });
+    }
+
+    // The file that "Export CSV…" is told to write; "" cancels the export.
+    QString exportFile;
+    // The file name that the window suggested last.
+    QString suggestedName;
 
     // Looks up a descendant by objectName and type. It returns null when there is no match, and
     // text() dereferences that result without checking.
@@ -323,13 +364,7 @@
 
 // The offset of each local time keeps apart the hour that a fall-back day has twice.
 TEST(EnergyWindowExport, WritesTheShownDaysIntervalsOrTheMonthsDays) {
-    // std::getenv's pointer may not survive setenv, so its value is copied into `previous` before
-    // TZ changes. tzset makes the C library take the new zone, and the end of the test restores
-    // the old zone.
-    const char* previousZone = std::getenv("TZ");
-    const std::string previous = previousZone != nullptr ? previousZone : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const LocalZone berlin("Europe/Berlin");
     Sources sources;
     const LocalDate fallBack{2026, 10, 25};
     // 02:59 summer time, then 02:00 winter time: 180 minutes after midnight.
@@ -346,13 +381,8 @@
                     false};
     EnergyRig rig(sources);
     const std::filesystem::path file = rig.folder / "energy.csv";
-    QString suggested;
-    // Replaces the save dialog: records the name the window suggests and returns the temporary
-    // file's path.
-    rig.window.setExportFileChooser([&](const QString& name) {
-        suggested = name;
-        return QString::fromStdString(file.string());
-    });
+    rig.exportFile = QString::fromStdString(file.string());
+    const QString& suggested = rig.suggestedName;
     // Nothing is exported on open; the button writes whatever view is shown at the time of the
     // click.
     rig.window.open();
@@ -377,12 +407,52 @@
                                    "2026-10-24,41874,18254,3120,26739,yes\n"
                                    "2026-10-25,13,23,20,11,no\n"
                                    "2026-10,41886,18277,3140,26750,no\n");
-    if (previousZone != nullptr) {
-        ::setenv("TZ", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+// The other clock change: the local times jump over the hour that the day lacks.
+TEST(EnergyWindowExport, LeavesOutTheHourThatASpringForwardDayLacks) {
+    const LocalZone berlin("Europe/Berlin");
+    const LocalDate springForward{2026, 3, 29};
+    // 01:59 winter time, then 03:00 summer time: 120 minutes after midnight.
+    const DayEnergy day = minutesDay(springForward, 119, {{0, 7, 7, 0}, {30, 8, 0, 22}}, false);
+    // A system without the zone's rules would give 24 hours here.
+    ASSERT_EQ(day.dayEnd - day.dayStart, 23 * 3600);
+    Sources sources;
+    sources.days[springForward] = day;
+    EnergyRig rig(sources);
+    const std::filesystem::path file = rig.folder / "energy.csv";
+    rig.exportFile = QString::fromStdString(file.string());
+    rig.window.open();
+    rig.window.showDay(springForward);
+    rig.find<QPushButton>("cmdExportCsv")->click();
+    EXPECT_EQ(readFileBytes(file),
+              "start,end,produced_wh,consumed_wh,imported_wh,exported_wh\n"
+              "2026-03-29T01:59:00+01:00,2026-03-29T03:00:00+02:00,0,7,7,0\n"
+              "2026-03-29T03:00:00+02:00,2026-03-29T03:01:00+02:00,30,8,0,22\n");
+}
+
+// A cancelled export leaves the file that an earlier one wrote as it was.
+TEST(EnergyWindowExport, WritesNothingWhenTheChoiceOfAFileIsCancelled) {
+    const LocalDate dayBefore{2026, 6, 20};
+    Sources sources;
+    sources.days[kToday] = minutesDay(kToday, 600, {{50, 10, 0, 40}}, false);
+    sources.days[dayBefore] = minutesDay(dayBefore, 600, {{0, 7, 7, 0}}, true);
+    EnergyRig rig(sources);
+    const std::filesystem::path file = rig.folder / "energy.csv";
+    rig.exportFile = QString::fromStdString(file.string());
+    rig.window.open();
+    rig.find<QPushButton>("cmdExportCsv")->click();
+    const std::string written = readFileBytes(file);
+    ASSERT_FALSE(written.empty());
+
+    // Another day is shown, so writing to the earlier file again would change its bytes.
+    rig.window.showDay(dayBefore);
+    rig.exportFile.clear();
+    rig.suggestedName.clear();
+    rig.find<QPushButton>("cmdExportCsv")->click();
+    // The window did ask for a file.
+    EXPECT_FALSE(rig.suggestedName.isEmpty());
+    EXPECT_EQ(readFileBytes(file), written);
 }
 
 // On a dark theme every text keeps 4.5:1 against what it is drawn on: the window's labels and
